The settings page promises to keep its open groups when the screen turns or the user comes back, but its tests never check this. Cover an opened group on a page rebuilt at another width, so that a regression there is caught.

The group test opens the font group, key 4, through its header, then closes it and compares `font.bottom()` with `closed_bottom`. Everything it checks happens on one `page` object, 480 wide. In the program, a turn of the screen rebuilds the page, and `settings_content` declares `get_state` and `resume` so that the open groups come back. If `resume` dropped them, the group test would still pass, because it only exercises the header.

I want a separate test rather than more steps in the group test. That test ends with the group closed and its geometry restored, and a second page in the middle would blur what it pins down. The new test opens group 4 on a 480-wide page, takes the state, and resumes it on a second page that is 800 wide and 282 high. Both pages use the options the fixture has loaded, so the state is the only thing that can tell the second page which group was open. I call `layout` after `resume`, so the checks look at a page that is ready to be drawn.

Checking only that group 4 is open would also accept a `resume` that opens every group. So the test also expects group 2 to stay closed. For each group I check both `is_expanded` and the visibility of one option, because a block could report itself open while its rows stay hidden. With group 4 opened, the expected result is `4.1` visible and `2.1` hidden. The bodies of `get_state` and `resume` still have to be checked against this, but it follows from what the class promises. I leave out the focused row and the scroll position, which the state also keeps, because they are separate concerns.

The new test needs the `expanded_block` under a key several times, and the group test already spells out that `dynamic_cast` inline. A `group` helper beside `row` serves both tests, and the reference cast still throws `std::bad_cast` when the item has another type.

@@ -47,6 +47,10 @@
     cl::ui::settings_block_item& row(zor::settings_content& s, const wchar_t* key) {
         return dynamic_cast<cl::ui::settings_block_item&>(*s.rows().find_item(key));
     }
+    // The same for a group, under the key of its block.
+    cl::ui::expanded_block& group(zor::settings_content& s, const wchar_t* key) {
+        return dynamic_cast<cl::ui::expanded_block&>(*s.rows().find_item(key));
+    }
     temp_folder folder;
 };
 
@@ -127,7 +131,7 @@
     zor::settings_content page;
     // The page is 480 wide and 602 high.
     page.set_rect(platform::RECT{0, 106, 480, 708});
-    auto& font = dynamic_cast<cl::ui::expanded_block&>(*page.rows().find_item(L"4"));
+    auto& font = group(page, L"4");
     EXPECT_FALSE(row(page, L"4.1").is_visible());
     const int closed_bottom = font.bottom();
     font.header().on_activated();
@@ -145,6 +149,22 @@
     EXPECT_FALSE(row(page, L"4.1").is_visible());
     // Closing the group restores the exact bottom it had before opening.
     EXPECT_EQ(font.bottom(), closed_bottom);
+}
+
+TEST_F(settings, a_page_rebuilt_from_its_state_opens_the_same_group) {
+    zor::settings_content page;
+    page.set_rect(platform::RECT{0, 106, 480, 708});
+    group(page, L"4").header().on_activated();
+    // The screen turns: another page, 800 by 282, takes up the state of the first.
+    zor::settings_content turned;
+    turned.set_rect(platform::RECT{0, 106, 800, 388});
+    turned.resume(page.get_state());
+    turned.layout();
+    EXPECT_TRUE(group(turned, L"4").is_expanded());
+    EXPECT_TRUE(row(turned, L"4.1").is_visible());
+    // A group that was closed stays closed.
+    EXPECT_FALSE(group(turned, L"2").is_expanded());
+    EXPECT_FALSE(row(turned, L"2.1").is_visible());
 }
 
 TEST_F(settings, the_terms_read_like_an_article_and_a_bad_file_leaves_the_page_blank) {
